RunDft1DReal is specified for a source and destination that are the same, but not for rows that overlap at an offset, such as a spectrum written two floats before its input in one buffer. Today such rows go straight to the transform, so a correct result depends on the order in which it reads and writes. Please support overlap by any number of bytes, with the same spectrum as an in-place call. Callers must not need more scratch, and a call that fails for lack of memory must still leave the buffer untouched.

RunDft1DReal wraps src and dst in two RowLanes<float> values, from and to, and hands them to RunRealRows<float>, with scratch when scratchSize is above 0 and with null otherwise. It never looks at how the two rows lie relative to each other. The header promises that source and destination may be the same and may be misaligned, but it says nothing about rows that share only some of their bytes.

That gap matters to a caller who keeps samples and spectra in one buffer and lets the spectrum start a little before or after its input. With src == dst, a routine that reads elements k and n - k and then writes the same two elements is safe. With an offset, the write to dst[k] can land on a source float that is still to be read. Whether this happens depends on the method behind RunRealRows. Some methods probably load the whole row into scratch first, but no stated rule says that all of them do, so I do not want callers to rely on it.

Take length 8 with dst = buf and src = buf + 2, so the rows are 8 bytes apart and each is 32 bytes long. The source values are 1 followed by seven zeros, and the spectrum without scaling is 1, 1, 0, 1, 0, 1, 0, 1 in the packed order R0, R1, I1, R2, I2, R3, I3, R4. Under the present lines, from starts at buf + 2 and to at buf, and src[0] is the same float as dst[2]. If I1 were stored before src[0] had been read for the last time, the 1 would be gone. The present code does nothing to rule that out.

The fix can build on the promise that already exists. If the rows overlap at an offset, I move the source into the destination with std::memmove and then transform the destination in place. std::memmove is defined for overlapping ranges in either direction, and the transform that follows is the in-place case that the header already allows. In the example, buf[0] to buf[7] become 1 and seven zeros, from and to both start at buf, and the call gives exactly what an in-place call on those values gives.

The obvious alternative is to copy the source into scratch. That would need another length floats of room, so scratchSize would have to grow, and callers who allocate scratch from that number would pay for a case that most of them never use. Moving the row into the destination needs no extra memory, because the packed spectrum has as many floats as the input. Returning an error for such rows would also remove the ambiguity, but it could turn calls that happen to work today into failures.

The overlap test works on addresses as std::uintptr_t, because comparing pointers into unrelated buffers with < has no specified result. It takes the distance between the two starts, whichever comes first, and reports a partial overlap when the distance is not 0 and is below length * sizeof(FLOAT32). I form that product in 64 bits so that it cannot wrap on a 32-bit target.

Both bounds deserve care. A distance of 0 is the ordinary in-place call, and it must not pay for a move. A distance equal to the row size means that the rows only touch: for length 8 with src = buf and dst = buf + 8 the distance is 32 bytes, 32 is not below 32, and the rows go to RunRealRows as they do now. One byte less would be an overlap. For a length of 1 the only partial overlaps are the misaligned distances of 1 to 3 bytes. The test and the move both work in bytes, so those are handled like any other.

The order relative to the scratch check is important. AlignedVector asks its users to test for memory before the first write, so that a call without memory changes nothing, and RunDft1DReal follows that today by returning WorkBufferUnavailable before it runs anything. If I moved the row at the top of the function, a failed allocation would leave the destination overwritten. The move therefore has to come after the test of memory, and also has to happen on the path without scratch.

Since both branches need the move followed by the same call, I put the two steps into one helper, RunOneRow, together with the construction of from and to and the comment about one row serving as both rows of the pair. RunDft1DReal then keeps the checks, the scratch and the scaling. The pairing behaviour is unchanged: the helper still passes {from, from} and {to, to}.

The forward scale needs no change. It runs over the length floats of dst after the transform, whichever way the input got there. For rows that are equal or apart, the arguments that reach RunRealRows are the same as before, so their results stay as they are.

For an overlapping call the caller should know what remains of the source. The floats of the source that lie outside the destination are not written, while the shared bytes end up holding spectrum. That is unavoidable when the output covers part of the input, and I state it in a comment at RunDft1DReal. The summary at the top of the file also describes how the row reaches RunRealRows, so it has to mention the move.

A test should compare each overlapping call bit for bit with an in-place call on a copy of the input. It should cover offsets in both directions from one byte up to the full row size, and lengths that reach every method, including one of at most 4 and an odd one above it. It should also check that the bytes of the buffer outside the destination keep their values. Finally, with an allocator that fails and null scratch, an overlapping call on a length that needs scratch should return WorkBufferUnavailable and leave the buffer as it was.

@@ -3,8 +3,13 @@
  * the length and takes roots from the shared table. For even lengths it also builds the tables
  * that rebuild the real spectrum from a half-length complex one. RunDft1DReal checks the
  * specification, prepares scratch and hands one row to RunRealRows, then applies any forward
- * scale.
+ * scale. A source that overlaps the destination at an offset is first moved into the destination
+ * and transformed there.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "analysis/dft/scratch.h"
 #include "analysis/dft/spec1d.h"
 
@@ -13,6 +18,16 @@
 using namespace dft;
 
 namespace {
+
+// Whether two rows of `length` floats share some of their bytes but start at different addresses.
+// Rows that only touch do not overlap.
+bool OverlapPartly(const FLOAT32* src, const FLOAT32* dst, std::int32_t length) {
+  // The rows may belong to unrelated buffers, so their addresses are compared as numbers.
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < static_cast<std::uint64_t>(length) * sizeof(FLOAT32);
+}
 
 StatusCode MakeRebuildTables(DftSpec1DReal& spec, const Root* roots) {
   // One entry per quarter of the length, rounded up: a length of 10 gives 3 entries and a length
@@ -72,6 +87,23 @@
   return status;
 }
 
+// Transforms one row without scaling. `scratch` is what RunRealRows takes, null where the
+// specification needs none.
+void RunOneRow(const DftSpec1DReal& spec, const FLOAT32* src, FLOAT32* dst, void* scratch) {
+  if (OverlapPartly(src, dst, spec.length)) {
+    // At an offset, a result could be stored over a source value that is still to be read. The
+    // spectrum has as many floats as the source, so the source fits into the destination, and a
+    // transform in place is always allowed.
+    std::memmove(dst, src, static_cast<std::size_t>(spec.length) * sizeof(FLOAT32));
+    src = dst;
+  }
+  // The one row serves as both rows of the pair; where rows are paired, the same row is
+  // transformed twice into the same destination.
+  const RowLanes<float> from = {{reinterpret_cast<unsigned char*>(const_cast<FLOAT32*>(src))}};
+  const RowLanes<float> to = {{reinterpret_cast<unsigned char*>(dst)}};
+  RunRealRows<float>(spec, {from, from}, {to, to}, scratch);
+}
+
 }  // namespace
 
 StatusCode CreateDftSpec1DReal(DftSpec1DReal** spec, std::int32_t length, std::int32_t normalisation, std::int32_t hint,
@@ -82,20 +114,21 @@
 
 void FreeDftSpec1DReal(DftSpec1DReal* spec) { dft::FreeSpec1D(spec); }
 
+// Source and destination may be apart, the same, or overlap by any number of bytes. Source floats
+// outside the destination keep their values; the bytes that both share end up holding spectrum.
+
 StatusCode RunDft1DReal(const FLOAT32* src, FLOAT32* dst, const DftSpec1DReal* spec, void* scratch) {
   if (spec == nullptr) return StatusCode::NullPointer;
   if (spec->tag != kDftSpec1DRealTag) return StatusCode::WrongStateKind;
   if (src == nullptr || dst == nullptr) return StatusCode::NullPointer;
-  // The one row serves as both rows of the pair; where rows are paired, the same row is
-  // transformed twice into the same destination.
-  const RowLanes<float> from = {{reinterpret_cast<unsigned char*>(const_cast<FLOAT32*>(src))}};
-  const RowLanes<float> to = {{reinterpret_cast<unsigned char*>(dst)}};
   if (spec->scratchSize > 0) {
     const Scratch memory(scratch, spec->scratchSize);
+    // RunOneRow may move the source, so this test comes first: a call without memory changes
+    // nothing.
     if (!memory) return StatusCode::WorkBufferUnavailable;
-    RunRealRows<float>(*spec, {from, from}, {to, to}, memory.data());
+    RunOneRow(*spec, src, dst, memory.data());
   } else {
-    RunRealRows<float>(*spec, {from, from}, {to, to}, nullptr);
+    RunOneRow(*spec, src, dst, nullptr);
   }
   // Only the forward direction runs here, so only a forward scale applies, over all length floats
   // of the packed spectrum.
